When one of the two numeric settings in Configuration.xml, LastSelectedSlotNumber or MaxVolumeIdleTime, holds a malformed or out-of-range number, loading the preferences fails with a ParameterIncorrect that carries only a source position. Someone who edited the file by hand cannot tell which setting is wrong or what text was refused. The exception's subject should name the configuration file, the setting and the refused text. Loading should still fail on the same values, with the same exception class and the source position of the original refusal as its message, and an absent number should still read as 0.

Load reads LastSelectedSlotNumber and MaxVolumeIdleTime through the number overloads of ReadValue. Both overloads refuse bad text by throwing ParameterIncorrect with SRC_POS as the only argument. SRC_POS gives the function and line of the throw, which helps a developer but not the person whose configuration file contains the mistake. Both settings fail with the same exception class, and neither the key nor the text goes along with it.

The exception class already has room for this information. ParameterIncorrect has a second constructor that takes a wide subject, and the convention in the program is that the message holds the source position while the subject names what the error is about. So I leave the message alone and fill in the subject. Putting the key into the message would break that convention, and a new exception class would be excessive, since the class that existing handlers catch is already the right one.

The information exists in two places. The number readers know the refused text but receive no key, while Load knows the key. Passing the key into ReadValue would change the signature of a class member, and that means changing the class declaration for the sake of an error text. Instead, each reader throws with the text as its subject, and Load catches that exception and throws a ParameterIncorrect whose subject also contains the file name and the key. A small helper next to the file name constants, NameSetting, builds the final subject, so its format is defined in one place.

In Load, one try block covers both reads, and a local numberKey holds the key of the setting being read. The same variable supplies the key for the lookup and for the report, so the two cannot disagree. LastSelectedSlotNumber is still read first, so if both numbers are bad, the first one is reported and MaxVolumeIdleTime is not reached. The new exception takes its message from what() of the caught one, which keeps the position inside the reader that refused the text. Using SRC_POS in Load would lose the distinction between the two overloads.

Take MaxVolumeIdleTime with the text ten. wcstoull consumes nothing, end equals digits.c_str(), and today the result is a ParameterIncorrect with an empty subject. With the new code the subject is Configuration.xml: MaxVolumeIdleTime = "ten". For LastSelectedSlotNumber with the text 2147483648, the value is one above the int32 maximum, so it is refused now and stays refused, but the subject becomes Configuration.xml: LastSelectedSlotNumber = "2147483648". The conditions that decide what is refused do not change.

The unsigned reader has two throws, and both need the text. The first handles a leading minus and a text made only of spaces, and the second handles missing digits and overflow. The quotes around the value matter for the first, because a setting that contains a single space would otherwise look empty in the report. An absent key still gives empty text, which the readers turn into 0 without throwing, so it never reaches the catch block. Neither setting is a secret, so showing its text is acceptable.

The comment above the two number readers describes when they throw, so it should also say that the subject is the refused text. Whether the user finally sees the subject depends on the code that reports the exception. StringConverter::ToExceptionString, for one, is documented to include the subject only for a SystemException, so the place that displays load failures still has to be checked. The exception itself will hold the details for any handler that calls GetSubject.

A test should load a configuration with MaxVolumeIdleTime set to ten, and then one with -5, and check that ParameterIncorrect is thrown with the exact subject each time. It should do the same for LastSelectedSlotNumber with 2147483648, which also shows that the right key is reported for each field. A further case should leave both keys out and expect 0 in both fields with no exception. I would also check that the message still names ReadValue, because that detail is easy to lose when an exception is thrown again.

@@ -24,6 +24,17 @@
     {
         const wxChar* const ConfigurationFileName = L"Configuration.xml";
         const wxChar* const DefaultKeyfilesFileName = L"Default Keyfiles.xml";
+
+        // Adds the file and the key to the exception of a number reader, whose subject is the
+        // refused text. The new subject reads, for example:
+        //     Configuration.xml: MaxVolumeIdleTime = "ten"
+        // The message stays the source position of the original throw.
+        ParameterIncorrect NameSetting (const ParameterIncorrect& refusal, const wxChar* key)
+        {
+            const std::wstring subject = std::wstring (ConfigurationFileName) + L": " + key
+                + L" = \"" + refusal.GetSubject() + L"\"";
+            return ParameterIncorrect (refusal.what(), subject);
+        }
     }
 
     // These are the values used when no configuration file exists. Fields not listed here, such as
@@ -118,8 +129,19 @@
             ReadValue (text (L"ForceAutoDismount"), ForceAutoDismount);
             // The overload is chosen by the field's type. An absent key gives empty text, which
             // the number readers turn into 0.
-            ReadValue (text (L"LastSelectedSlotNumber"), LastSelectedSlotNumber);
-            ReadValue (text (L"MaxVolumeIdleTime"), MaxVolumeIdleTime);
+            // numberKey is the setting being read, so that a refused text is reported together
+            // with its key.
+            const wxChar* numberKey = L"LastSelectedSlotNumber";
+            try
+            {
+                ReadValue (text (numberKey), LastSelectedSlotNumber);
+                numberKey = L"MaxVolumeIdleTime";
+                ReadValue (text (numberKey), MaxVolumeIdleTime);
+            }
+            catch (const ParameterIncorrect& ex)
+            {
+                throw NameSetting (ex, numberKey);
+            }
             ReadValue (text (L"MountDevicesOnLogon"), MountDevicesOnLogon);
             ReadValue (text (L"MountFavoritesOnLogon"), MountFavoritesOnLogon);
 
@@ -167,7 +189,8 @@
     // Both number readers take what Save writes, over the whole range of the
     // field: leading blanks, a "-" for the signed one, decimal digits; any
     // text after the digits is ignored. No digits or a value out of range is
-    // ParameterIncorrect.
+    // ParameterIncorrect with the refused text as its subject; Load adds the
+    // file and the key.
     void UserPreferences::ReadValue (const wxString& text, int32& value)
     {
         // Empty text gives 0 rather than an error.
@@ -188,7 +211,7 @@
         if (end == digits.c_str() || errno == ERANGE
             || number < std::numeric_limits<int32>::min() || number > std::numeric_limits<int32>::max())
         {
-            throw ParameterIncorrect (SRC_POS);
+            throw ParameterIncorrect (SRC_POS, digits);
         }
         value = static_cast<int32> (number);
     }
@@ -206,13 +229,13 @@
         // spaces is refused first. An all-space text has no digits and is refused too.
         const size_t firstDigit = digits.find_first_not_of (L' ');
         if (firstDigit == std::wstring::npos || digits[firstDigit] == L'-')
-            throw ParameterIncorrect (SRC_POS);
+            throw ParameterIncorrect (SRC_POS, digits);
 
         wchar_t* end;
         errno = 0;
         unsigned long long number = std::wcstoull (digits.c_str(), &end, 10);
         if (end == digits.c_str() || errno == ERANGE)
-            throw ParameterIncorrect (SRC_POS);
+            throw ParameterIncorrect (SRC_POS, digits);
         value = number;
     }
 
